The city roaming benchmark reports only how many times faster than real time the whole ride ran. A single long frame disappears in an average over 120 s of game time, yet a long frame is what a player feels as a stutter.

Alongside `x_realtime`, the benchmark should report the median, 99th percentile and slowest frame time in microseconds, taken over all its rides. It should also report the seed of the ride with the slowest frame and how many seconds into that ride it came, so that the ride can be repeated. The ride length and the meaning of `x_realtime` should stay as they are.

`BM_BotRoamsTheCity` takes a timestamp, calls `host.advance(120.0)`, and takes a second timestamp. The only things it learns are the total wall time, which feeds `SetIterationTime` and the `x_realtime` counter, and the game time that passed, which feeds only that counter. Everything about individual frames is lost inside `advance`, so the benchmark can confirm the 1,000 times target but says nothing about how evenly the work is spread.

An example shows the gap. Suppose every ride has 7,199 frames of 15 µs and one frame of 5,000 µs. The wall time is about 113 ms, so the present code reports roughly 1,062 times real time and the target looks met. With per-frame samples, `x_realtime` gives the same value, `frame_p50_us` and `frame_p99_us` both read 15, and `frame_max_us` reads 5,000. The spike is now plain, and so is the fact that it is rare. If instead 144 frames of each ride take 100 µs and the rest 15 µs, the ratio falls to about 998. The median stays at 15 while the 99th percentile becomes 100, which points to a recurring cost and not to a single hitch.

To get at the frames I have to step the host myself. `GameHost::frame()` runs one frame of the fixed frame time, which defaults to 1/60 s, so a ride of 120 s is 7,200 calls. I prefer a fixed count to a loop that compares accumulated time, because adding 1/60 repeatedly can land just under 120 and cost an extra frame. `advance` may have that same rounding, so its frame count could differ from mine by one. That does not affect `x_realtime`, which still divides the measured change in `unscaledTime` by the measured wall time.

The alternative is a second benchmark just for frame times, leaving this one alone. That would ride the same city for the same 120 s again to learn something this run can already tell us, and the two sets of numbers would come from different runs. Keeping them together means the average and the distribution describe exactly the same frames.

The measuring must not disturb what it measures. At 1,000 times real time a frame takes about 16.7 µs, so I read the clock once per frame and use each reading as both the end of one frame and the start of the next. The samples then add up to the ride's wall time with no gaps. Storing a sample falls into the following frame, but it is only a `push_back` into memory reserved before the ride's clock starts, so no reallocation shows up as a false spike.

For the percentiles I use `std::nth_element`, since two quantiles do not need a full sort. The index is the share multiplied by the sample count minus one, truncated. With three rides there are 21,600 samples, so the 99th percentile is index 21,383 and 216 samples come after it in order. The function needs at least one sample. That holds here because the loop still runs its frames after `SkipWithError`, so the counters are never computed from an empty vector.

A slowest frame is only useful if someone can go back to it. Each ride has its own seed and the engine's random source is reproducible for a given seed, so I record the seed from `host.options()` and the seconds since the ride began whenever a new maximum appears. One caveat is that wall time also includes whatever the machine was doing, so a maximum that moves to another seed or moment between runs is probably noise, while one that stays put is worth profiling.

There is no pass or fail threshold on the new counters, because no per-frame target exists yet and I don't want to invent one. What needs checking is that `x_realtime` stays in its usual range, that the median is at most the 99th percentile and that in turn at most the maximum, and that `slowest_at_s` falls within the 120 s ride. The benchmark's comment also has to describe the new counters, since it currently mentions only the speed ratio.

@@ -1,8 +1,11 @@
 // City free ride costs: the city scene loaded and started, its layout alone, and the bot roaming it headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "apps/aerotrack/Autopilot.h"
 #include "apps/aerotrack/GameHost.h"
@@ -18,6 +21,42 @@
   o.seed = seed;
   return o;
 }
+
+// The wall time of each frame of the rides, in microseconds, and where the slowest one came.
+class FrameTimes {
+ public:
+  // Makes room ahead of a ride, so that no frame of it pays for a reallocation.
+  void reserve(std::size_t more) { micros_.reserve(micros_.size() + more); }
+  void add(Clock::duration wall, std::uint64_t seed, double rideSeconds) {
+    const double us = std::chrono::duration<double, std::micro>(wall).count();
+    micros_.push_back(us);
+    if (us <= slowest_) return;
+    slowest_ = us;
+    slowestSeed_ = seed;
+    slowestAt_ = rideSeconds;
+  }
+  // Needs at least one frame.
+  void report(benchmark::State& state) {
+    state.counters["frame_p50_us"] = quantile(0.5);
+    state.counters["frame_p99_us"] = quantile(0.99);
+    state.counters["frame_max_us"] = slowest_;
+    state.counters["slowest_seed"] = static_cast<double>(slowestSeed_);
+    state.counters["slowest_at_s"] = slowestAt_;
+  }
+
+ private:
+  // The time at share q (0 to 1) of the frames ordered from fast to slow; reorders the samples.
+  double quantile(double q) {
+    const auto it = micros_.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(micros_.size() - 1));
+    std::nth_element(micros_.begin(), it, micros_.end());
+    return *it;
+  }
+
+  std::vector<double> micros_;
+  double slowest_ = 0.0;
+  std::uint64_t slowestSeed_ = 0;
+  double slowestAt_ = 0.0;
+};
 
 // "Scene Day Bike" from its file to its first frame: the city laid out and merged, its colliders
 // made, the bike and the bot's ride in place (target: under 50 ms).
@@ -46,8 +85,11 @@
 BENCHMARK(BM_CityLayout)->Unit(benchmark::kMillisecond);
 
 // The bot rides the city for 120 s of game time at 60 frames a second; reports how many times
-// faster than real time the game ran (target: 1,000 or more).
+// faster than real time the game ran (target: 1,000 or more), the median, 99th percentile and
+// slowest frame over all rides, and the seed and second of the ride where the slowest came.
 void BM_BotRoamsTheCity(benchmark::State& state) {
+  constexpr int kRideFrames = 120 * 60;
+  FrameTimes frames;
   double gameSeconds = 0.0, wallSeconds = 0.0;
   std::uint64_t seed = 1;
   for (auto _ : state) {
@@ -56,14 +98,22 @@
     host.frame();
     if (!aerotrack::Autopilot::set(host.world(), true, nullptr)) state.SkipWithError("no bike to ride");
     const double before = host.world().time().unscaledTime;
+    frames.reserve(kRideFrames);
     const auto t0 = Clock::now();
-    host.advance(120.0);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    auto last = t0;
+    for (int i = 0; i < kRideFrames; ++i) {
+      host.frame();
+      const auto now = Clock::now();
+      frames.add(now - last, host.options().seed, host.world().time().unscaledTime - before);
+      last = now;
+    }
+    const double wall = std::chrono::duration<double>(last - t0).count();
     state.SetIterationTime(wall);
     wallSeconds += wall;
     gameSeconds += host.world().time().unscaledTime - before;
   }
   state.counters["x_realtime"] = gameSeconds / wallSeconds;
+  frames.report(state);
 }
 BENCHMARK(BM_BotRoamsTheCity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
